The binding tests barely cover optional arguments. A wrong type is only checked to fail, without its text. Nothing shows that `false`, `0` or an empty string count as present rather than none, or what an optional channel gives. The nameless key, the bytes payload and an absent key beside a byte array kept apart lack optional cases too. Please pin these down, with error texts compared in full, and also check that null is refused for a required string. Commands rely on telling "not given" from "given wrongly", so a slip there should fail a test.

Besides `take_bytes`, which is for byte arrays alone, the binder has two ways to read an argument, `get` and `get_optional`, and the tests treat the second one lightly. In the typed-argument test, `get_optional<std::string>` is tried on an absent key, on null and on a good string. The wrong-type case is just `EXPECT_FALSE(args.get_optional<std::string>("n"))`. That line passes for any error at all, whatever its text says. The neighbouring check on the nameless key compares the whole text, so the optional case is the weak one.

The page sees these texts, and `get_optional` in the header passes on the same errors as `get`: it returns the lookup error unchanged, and it reads a present, non-null value through the same private `read`. An optional argument of the wrong type should therefore carry exactly the text a required one gets. For `n` the expected text is "invalid args `n` for command `cmd`: invalid type: integer `7`, expected a string". Under the present line, a binder that returned an empty message or named the wrong key would still pass. Under the new line it fails and prints both texts. The full comparison replaces the `EXPECT_FALSE`, because it demands everything that line demanded and more.

The second gap is what counts as none. Only an absent key and null should, yet `false`, `0` and `""` are the values a careless truth test would swallow. Take a payload with `"zero":0`. If `get_optional<std::uint32_t>` turned that into an empty optional, the present optional checks on strings such as "x" would not notice. The new check compares the optional itself with `0u`, and an empty optional never equals a value, so the mistake shows. The same holds for comparing `off` with `false`, which is why I compare with `EXPECT_EQ` and avoid `EXPECT_FALSE`: the latter would pass for an empty optional and fail for a correctly bound `false`.

These cases go into a test of their own with their own payload. Extending the typed-argument payload would work, but it would mix the question of type conversion with the question of presence. The new test also holds the optional `ChannelRef` cases: a good reference gives id 42, null and an absent key give none, and `"42"` without the marker is an error in full. The last one matters because a malformed channel that quietly became none would leave the page waiting for messages.

Null needs its counterpart too. An optional string reads null as none, but a required string must refuse it as a wrong type, with "invalid type: null, expected a string". I put that beside the existing optional null check, so that the two rules stand together.

Two errors come before presence is even considered: the nameless key and the bytes payload. For both, `get_optional` has to fail rather than give none. The nameless text ends in "with a non-optional value", which reads oddly for an optional argument, but that is what the binder says today because the lookup is shared. I pin it as it stands, since changing the wording is a separate matter. For the bytes payload, the check repeats the text already expected from `get<bool>("k")`.

The byte array kept apart from the tree takes a separate branch in `read`, so it deserves its own optional cases. Today the optional read of `rgba` is checked only with `has_value()`, which an empty `Bytes` would satisfy. I keep that line and add the size, `json::kMinByteArray`. I also add the wrong-type text for a string and three checks on other keys of the same call: an absent key gives none when optional, the missing-key error when required, and `width` is refused as integer `2`. All of these read through the const `seen`, ahead of the point where `take_bytes` moves the array out, so they leave the later checks undisturbed.

I leave some things out on purpose. I do not instantiate `get_optional<json::value>`, because wrapping that very convertible type in an optional raises questions of its own. I also do not state what an optional read gives after `take_bytes`, because the header does not promise it in so many words. The binder needs no change, since every expected text follows from wording that the tests already compare or from the header.

@@ -53,9 +53,16 @@
   EXPECT_FALSE(args.get_optional<std::string>("missing").value());
   EXPECT_FALSE(args.get_optional<std::string>("nul").value());
   EXPECT_EQ(args.get_optional<std::string>("s").value(), "x");
-  // Without `.value()` the check is on the result itself: a present argument of the wrong type is
-  // an error even when it is optional.
-  EXPECT_FALSE(args.get_optional<std::string>("n"));
+  // A present argument of the wrong type is an error even when it is optional, and its text is the
+  // one a required argument gets.
+  EXPECT_EQ(args.get_optional<std::string>("n").error(),
+            "invalid args `n` for command `cmd`: invalid type: integer `7`, expected a string");
+  // null means none only to an optional argument; a required one refuses it as a wrong type.
+  EXPECT_EQ(args.get<std::string>("nul").error(),
+            "invalid args `nul` for command `cmd`: invalid type: null, expected a string");
+  // A key without a name is refused by the lookup, so both kinds of argument get the same text.
+  EXPECT_EQ(args.get_optional<bool>("").error(),
+            "invalid args `` for command `cmd`: command cmd has an argument with no name with a non-optional value");
   EXPECT_EQ(args.get<bool>("").error(),
             "invalid args `` for command `cmd`: command cmd has an argument with no name with a non-optional value");
 }
@@ -78,11 +85,31 @@
   EXPECT_EQ(args.get<ChannelRef>("f").error(), "invalid args `f` for command `cmd`: invalid type: integer `5`, expected a string");
 }
 
+TEST(Args, TellsOptionalValuesFromNone) {
+  auto call = call_with(R"({"off":false,"zero":0,"empty":"","chan":"__CHANNEL__:42","bad":"42","nul":null})");
+  Args args(call);
+  // false, 0 and "" are values, not none. The optional itself is compared, since an empty one
+  // equals no value.
+  EXPECT_EQ(args.get_optional<bool>("off").value(), false);
+  EXPECT_EQ(args.get_optional<std::uint32_t>("zero").value(), 0u);
+  EXPECT_EQ(args.get_optional<std::string>("empty").value(), "");
+  // A channel may be left out, but a malformed one must not pass for one left out.
+  EXPECT_EQ(args.get_optional<ChannelRef>("chan").value().value().id, 42u);
+  EXPECT_FALSE(args.get_optional<ChannelRef>("nul").value());
+  EXPECT_FALSE(args.get_optional<ChannelRef>("missing").value());
+  EXPECT_EQ(args.get_optional<ChannelRef>("bad").error(),
+            "invalid args `bad` for command `cmd`: invalid channel value `42`, expected a string in the "
+            "`__CHANNEL__:ID` format");
+}
+
 TEST(Args, ABytesPayloadHasNoKeys) {
   Call call{.command = "cmd", .body = Bytes{1}, .headers = {}, .window_label = "main", .webview_label = "main",
             .origin = {}, .grants = {}, .responder = Responder([](InvokeResponse) {})};
   // A bytes body has no keys to search, so the error says so instead of calling the key missing.
   EXPECT_EQ(Args(call).get<bool>("k").error(),
+            "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a bytes payload");
+  // An optional argument is not taken for absent here either.
+  EXPECT_EQ(Args(call).get_optional<bool>("k").error(),
             "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a bytes payload");
 }
 
@@ -116,6 +143,15 @@
   EXPECT_EQ(Args(seen).get<std::string>("rgba").error(),
             "invalid args `rgba` for command `cmd`: invalid type: sequence, expected a string");
   EXPECT_TRUE(Args(seen).get_optional<Bytes>("rgba").value().has_value());
+  EXPECT_EQ(Args(seen).get_optional<Bytes>("rgba").value().value().size(), json::kMinByteArray);
+  EXPECT_EQ(Args(seen).get_optional<std::string>("rgba").error(),
+            "invalid args `rgba` for command `cmd`: invalid type: sequence, expected a string");
+  // Keys that name no array kept apart are still looked up in the tree.
+  EXPECT_FALSE(Args(seen).get_optional<Bytes>("missing").value());
+  EXPECT_EQ(Args(seen).get<Bytes>("missing").error(),
+            "invalid args `missing` for command `cmd`: command cmd missing required key missing");
+  EXPECT_EQ(Args(seen).get_optional<Bytes>("width").error(),
+            "invalid args `width` for command `cmd`: invalid type: integer `2`, expected a sequence");
   EXPECT_EQ(Args(seen).get<std::uint32_t>("width").value(), 2u);
 
   Args args(call);
